The three public forms of the modal element selection each have to work out what the host's answer means, and that knowledge is currently spelled out twice, with bare numbers scattered through the conditions. A change to how the select key or the back key is recognised can reach one form and miss another. We want the meaning of an answer decided once, and the result codes of the three forms readable side by side. Callers must notice no difference: same codes, same merged list, same 46 copied bytes, and no copy when the host answers null.

The modal selection has three public entry points. SelectElementsModal and SelectElementsModalWithBack both go through ListForm, with a bool to tell them apart, while SelectElementsModalRecord has a body of its own. All three start with RunSelection, which stores the slot address in the parameter record, sends the request and returns a raw pointer to the host's InputEvent, or null. The reading of the answer behind that pointer is written twice, once in ListForm and once in SelectElementsModalRecord.

The repeated part is more than a few lines of setup. Both bodies test for null, copy the event into a local variable, compare the kind with kEventSelection, and then compare kind and key with kEventCommandKey, kKeySelect and kKeyBack. That is the rule for reading the host's answer, and it is really one rule. If it ever changes, for instance because another key should count as back, two sets of conditions have to be kept in step by hand.

The numbers make this harder to see. ListForm returns 0, 1, 2 or 3, and the record form returns 4, 3 or 2. The same 3 means key 2 in both, but a selection is 0 in one and 4 in the other, and key 5 is 1 in one and 4 in the other. In ListForm the withBack flag sits inside a condition, so a reader has to follow the fall-through to learn that the plain form gives 2 for key 2.

I want to separate two questions that the present code mixes. The first is how the run ended, which depends on the host's record alone. The second is which number a public form gives for that ending, which is a matter of the form's contract. A small scoped enum, SelectionEnd, answers the first, and one SelectionCodes row per form answers the second. The three rows then stand next to each other as a compact statement of the contracts.

The first question goes into ClassifyResult. It checks for kind kEventSelection first, then rules out everything that is not kEventCommandKey, and only then looks at the key. The order matters because the word at +2 means something else in other kinds of event. A point event whose second word happens to be 5 must not be read as the select key. The present conditions already guard against that by testing the kind together with the key, and the new function keeps the guarantee.

RunSelection is the natural place to call it. It already owns the request, and with the copy made there, no caller handles the pointer into the host's memory any more. It returns a SelectionOutcome holding the ending and a local InputEvent. That moves the memcpy, with the reason for it, from two callers into one function. The outcome carries 248 bytes of event by value, which is no concern for a request that waits for a user.

A null answer needs care. In both public paths it gives 2, the same number as an unrelated kind or key, so it is tempting to fold it into kOther. But SelectElementsModalRecord treats the two differently: after a non-null answer it copies 46 bytes to the caller whatever the kind is, and after a null one it leaves the caller's buffer untouched. So kNoResult remains its own ending, and CodeFor maps both to the row's other code.

Take an answer with kind 5 and key 2. Today SelectElementsModal fails the kKeySelect test, skips the last condition because withBack is false, and returns 2. SelectElementsModalWithBack returns 3, and SelectElementsModalRecord copies its bytes and returns 3. With the new code ClassifyResult gives kBackKey in all three cases. The rows kListCodes, kListWithBackCodes and kRecordCodes hold 2, 3 and 3 for it, so the results agree with the present ones.

Now take a selection with firstList 0x1000 and secondList 0. The list forms today pass both to MergeSelectionLists, which hands back the second list only when the first is 0 and the first when the second is 0, so *slot becomes 0x1000 and the result is 0. The record form returns 4 and leaves the handles unmerged at +2 and +6 of the copy. After the change ListForm still merges on kSelection and takes 0 from its row, and the record form still copies before it returns 4.

I considered making SelectElementsModalRecord a wrapper over ListForm, but that would be wrong. ListForm merges the lists, and merging can free the second one, while the record form hands out both handles as they came. Passing more flags to ListForm would bring back the kind of condition I want to remove. Sharing only the run and the classification lets each form keep its own treatment of the lists.

I also considered giving the public functions an enum as their return type. That would change what callers compile against, since they compare with plain integers, and the declarations would have to change too. The tests expect 1 for key 5, 3 for key 2 in the form with back, 2 for a point, and 3 and 2 from the record form. Keeping int at the boundary and the enum inside respects all of that.

Some behaviour I deliberately leave alone. ListForm accepts a null slot, still merges, and still returns 0 without storing the list anywhere. The parameter record keeps the address of the last slot after a run, which is why the record form uses static storage for its buffer. I keep that buffer and its explanation, because the request still carries its address. Neither point belongs to the question of reading the answer, so altering them here would hide a behaviour change inside a restructuring.

CodeFor is a switch over all five endings with no default label, so a compiler that checks enum coverage can point out a later ending that nobody mapped. The return of the other code comes after the switch, so every path yields a value. In RunSelection I initialise the outcome with kNoResult and an empty event, so the early return for a null answer never hands out an indeterminate ending.

A test should pin down the whole table: for each of the three forms, a selection, key 5, key 2, some other key, a different kind and a null answer. The most useful extra checks are that a non-key event with 5 in its second word gives 2, and that the record form leaves a prefilled buffer unchanged after a null answer but overwrites 46 bytes after a point. Both cover distinctions that a careless merging of the two bodies would lose, and both should hold before and after the change.

@@ -3,6 +3,8 @@
  * small result code. The setters fill one static parameter record that keeps its values between
  * runs; each run adds the address of the caller's slot and sends the record. Selection properties
  * travel one at a time in a separate message and leave that record alone.
+ * ClassifyResult alone decides how a run ended; each public form of the selection then takes its
+ * result code from its own SelectionCodes row.
  */
 #include "host/input_events.h"
 
@@ -17,6 +19,26 @@
 
 namespace {
 
+// How a run ended, before a public form gives it a number. kNoResult: the host answered null.
+enum class SelectionEnd { kNoResult, kSelection, kSelectKey, kBackKey, kOther };
+
+struct SelectionOutcome {
+    SelectionEnd end;
+    InputEvent event;  // copy of the host's result record; empty with kNoResult
+};
+
+// The result codes of one public form.
+struct SelectionCodes {
+    int selection;
+    int selectKey;
+    int backKey;
+    int other;  // also without a result
+};
+
+constexpr SelectionCodes kListCodes{0, 1, 2, 2};  // key 2 counts as any other key
+constexpr SelectionCodes kListWithBackCodes{0, 1, 3, 2};
+constexpr SelectionCodes kRecordCodes{4, 4, 3, 2};
+
 SelectionParameterRecord& Parameters() {
     static SelectionParameterRecord record{0, 0, 0, 0, 23, 0};
     return record;
@@ -26,11 +48,27 @@
 constexpr uint16_t kKeySelect = 5;
 constexpr uint16_t kKeyBack = 2;
 
-// Runs the selection with the caller's slot noted in the parameter record;
-// the host's result record, or null.
-const InputEvent* RunSelection(void* slot) {
+SelectionEnd ClassifyResult(const InputEvent& event) {
+    if (event.kind == kEventSelection) return SelectionEnd::kSelection;
+    // Kind and key are separate words at +0 and +2; the second one is a key only with kind 5.
+    if (event.kind != kEventCommandKey) return SelectionEnd::kOther;
+    if (event.key.key == kKeySelect) return SelectionEnd::kSelectKey;
+    if (event.key.key == kKeyBack) return SelectionEnd::kBackKey;
+    return SelectionEnd::kOther;
+}
+
+// Runs the selection with the caller's slot noted in the parameter record.
+SelectionOutcome RunSelection(void* slot) {
     Parameters().resultSlot = static_cast<uint32_t>(AddressOf(slot));
-    return FromAddress<const InputEvent>(SendHost(msg::ModalSelection, kRunSelection, AddressOf(&Parameters())));
+    const InputEvent* result =
+        FromAddress<const InputEvent>(SendHost(msg::ModalSelection, kRunSelection, AddressOf(&Parameters())));
+    SelectionOutcome outcome{SelectionEnd::kNoResult, {}};
+    if (result == nullptr) return outcome;
+    // The event is copied out of the host's memory first, so the tests here and the work of the
+    // callers use a local record.
+    std::memcpy(&outcome.event, result, sizeof outcome.event);
+    outcome.end = ClassifyResult(outcome.event);
+    return outcome;
 }
 
 // The second list joins the first; the one that is left is the result.
@@ -42,23 +80,25 @@
     return first;
 }
 
-int ListForm(ElementList* slot, bool withBack) {
-    const InputEvent* result = RunSelection(slot);
-    if (result == nullptr) return 2;
-    InputEvent event;
-    // The event is copied out of the host's memory first, so the tests and the merge below work on
-    // a local record.
-    std::memcpy(&event, result, sizeof event);
-    if (event.kind == kEventSelection) {
-        ElementList merged = MergeSelectionLists(event.selection.firstList, event.selection.secondList);
+int CodeFor(SelectionEnd end, const SelectionCodes& codes) {
+    switch (end) {
+        case SelectionEnd::kSelection: return codes.selection;
+        case SelectionEnd::kSelectKey: return codes.selectKey;
+        case SelectionEnd::kBackKey: return codes.backKey;
+        case SelectionEnd::kNoResult:
+        case SelectionEnd::kOther: break;
+    }
+    return codes.other;
+}
+
+int ListForm(ElementList* slot, const SelectionCodes& codes) {
+    const SelectionOutcome outcome = RunSelection(slot);
+    if (outcome.end == SelectionEnd::kSelection) {
+        const SelectionEvent& lists = outcome.event.selection;
+        ElementList merged = MergeSelectionLists(lists.firstList, lists.secondList);
         if (slot != nullptr) *slot = merged;
-        return 0;
     }
-    // Kind and key are separate words at +0 and +2: kind 5 reports a key, and only key 5 then
-    // gives 1. Key 2 gives 3 with withBack and otherwise falls through to 2.
-    if (event.kind == kEventCommandKey && event.key.key == kKeySelect) return 1;
-    if (withBack && event.kind == kEventCommandKey && event.key.key == kKeyBack) return 3;
-    return 2;
+    return CodeFor(outcome.end, codes);
 }
 
 LRESULT SendSelectionProperty(int property, LPARAM value) {
@@ -79,24 +119,20 @@
 void SetSelectionOption5(int16_t value) { Parameters().option5 = value; }
 const SelectionParameterRecord& SelectionParameters() { return Parameters(); }
 
-int SelectElementsModal(ElementList* slot) { return ListForm(slot, false); }
-int SelectElementsModalWithBack(ElementList* slot) { return ListForm(slot, true); }
+int SelectElementsModal(ElementList* slot) { return ListForm(slot, kListCodes); }
+int SelectElementsModalWithBack(ElementList* slot) { return ListForm(slot, kListWithBackCodes); }
 
 int SelectElementsModalRecord(void* record46) {
     // Static storage keeps the address left in the parameter record valid after the return. The
     // result is read from the event, not from this buffer.
     static uint8_t slot[46];
-    const InputEvent* result = RunSelection(slot);
-    if (result == nullptr) return 2;
-    InputEvent event;
-    std::memcpy(&event, result, sizeof event);
-    // Copied before the kind is tested, so the caller gets bytes 2 to 47 of any non-null result.
+    const SelectionOutcome outcome = RunSelection(slot);
+    // The caller gets bytes 2 to 47 of any non-null result, whatever its kind.
     // After a selection the two list handles lie at +2 and +6 of the copy, still unmerged.
-    if (record46 != nullptr) std::memcpy(record46, event.bytes + 2, 46);
-    if (event.kind == kEventSelection) return 4;
-    if (event.kind == kEventCommandKey && event.key.key == kKeySelect) return 4;
-    if (event.kind == kEventCommandKey && event.key.key == kKeyBack) return 3;
-    return 2;
+    if (record46 != nullptr && outcome.end != SelectionEnd::kNoResult) {
+        std::memcpy(record46, outcome.event.bytes + 2, 46);
+    }
+    return CodeFor(outcome.end, kRecordCodes);
 }
 
 LRESULT SetSelectionProperty(int property, LPARAM value) { return SendSelectionProperty(property, value); }
